When a learner practises an exercise on the page, the window shows the target beside their own picture, but a saved screenshot contains their picture alone. The comparison is what a learner wants to keep or show to someone else. In an exercise, the screenshot should hold both halves, with the right one showing the target, the chosen term or the difference, whichever is selected.

The page also needs `pageComparison`, which gives the same picture at a chosen angle, orbit and size. `pageProbePicture` should accept kind 3, a probe's three pictures in one row. `pagePicture` must keep drawing the learner's pair alone.

The screenshot path in `show` calls `picture` with the running scene's turn and orbit and the window's width and height. `picture` then makes one call to `run.drawPicture` with `run.shaderProg`, which is the learner's program. Nothing on that path looks at `run.practice`, so an exercise and a plain lesson are saved in exactly the same way.

That is right for a plain lesson but wrong for an exercise. `Practice` holds a target program, a `difference` flag and a `termShown` index, and all of them describe what the right half of the window shows. `Report::screenshot` is documented as asking for the window's next frame to be saved. What the page hands to `Module.downloadPicture` in an exercise is a different image: the learner's teapot alone, drawn across the full width.

Take a window of 800 by 400 during an exercise. Today the saved PNG is 800 by 400 with one teapot in it, and the target is absent. With the change, the learner's program is drawn at 400 by 400, the target is drawn at 400 by 400 in the same scene, and the two are joined into one 800 by 400 picture.

One alternative is to read the window's own pixels with `readPixels`. Its comment says it reads the framebuffer bound now, before the swap, whereas `show` runs whenever a report arrives, which may be outside a frame. I would need to remember the request until `afterFrame`, and that route could never serve another angle or size. Drawing off screen already works here, and `drawPicture` promises that nothing the window draws changes, so I stay with it.

The cost of that choice is the label. `LessonRun` draws labels into the window through a private member, so an off-screen picture does not carry the words that the window probably shows over the right half. I accept that, because the pictures themselves are what is missing today. Drawing text in this front end would be a second implementation of something the shell owns.

The right half has three possible contents. If `practice.difference` is set, I draw the target and pass both pictures to `differencePicture`, which `probe.h` declares for two pictures of the same size. Otherwise a non-zero `termShown` selects the program at `termShown - 1` in `practice.terms`, and zero selects the target. So with `termShown` equal to 2, the right half is drawn with `terms[1]`.

I let the difference win if both are set. The two keys probably clear each other's state, in which case the order never matters, but this still has to be checked against the shell's drawing code. The term lookup also falls back to the target when the index is past the end of the vector or the program there is 0. `buildVariant` returns 0 for a variant that does not build, and a half drawn with no program would be a misleading picture.

The halves have to be equally wide, because `differencePicture` compares them pixel by pixel. I therefore use `w / 2` for each, and the result is twice that width. A window 801 pixels wide gives halves of 400 and a picture of 800, which is one column narrower than the window. Giving the extra column to one half would need a separate rule for the difference case, for no visible gain, so the comment on `comparison` states the rounding instead.

The size limits stay as they are: each side from 1 to 8192. I move that test into a small helper, because `picture` and `comparison` both need it. `comparison` applies it to the whole width and additionally requires a half of at least 1, so a width of 1 is refused even though `picture` accepts it. On failure, `comparison` behaves as `picture` does: it shows whatever the report holds and returns 0, so nothing is downloaded.

`picture` currently builds its own scene from four view values. With two functions needing the same thing, I separate that step: one helper returns the scene turned and orbited, and both drawing functions take a `Scene`. The screenshot can then pass `run.scene` directly, since it only copied the scene's own four values back into it. I pass the scene by value, so the drawing still works on its own copy, as it does today.

`pagePicture` keeps its meaning. Its comment promises the pair drawn now, and the page may use it for pictures that must contain nothing else, so making it depend on whether an exercise is active would surprise its callers. The new export `pageComparison` takes the same six arguments and returns the same kind of count, and it returns 0 when no exercise is being practised. That lets the page choose explicitly which of the two pictures it wants.

The probe pictures have the same need on a smaller scale. `pageProbePicture` gives the answer, the target or the difference, one per call, and refuses any `kind` above 2. Joining rows of pixels is the operation that the side-by-side picture needs anyway, so kind 3 reuses it. At 200 by 200, each picture contributes 600 bytes to a row, so a joined row is 1800 bytes and the result is a 600 by 200 PNG.

Kinds 0, 1 and 2 take the same path as before, and a probe index out of range still returns 0. For kind 3 I require all three vectors to be non-empty, because `joined` copies from each of them on every row. This extends the existing check, which returns 0 for a single empty picture. The only `kind` whose result changes is 3, which today always gives 0.

A test should pin down the sizes and the contents. In an exercise, `pageComparison` at 800 by 400 should give a PNG of 800 by 400 whose left half equals the learner's pair drawn alone at 400 by 400 in the same view; at 801 the width should still be 800, and at 1 the result should be 0. Outside an exercise it should return 0, while `pagePicture` should give the same bytes as before in both situations. For a checked probe, kind 3 should be 600 by 200, with its three thirds equal to kinds 0, 1 and 2.

@@ -56,23 +56,74 @@
     return (int)png.size();
 }
 
-// A picture of the pair drawn now, in the scene as drawn now but turned by
-// `angle` and (with `orbiting`) orbited: its PNG in Module.picture, or 0.
-int picture(float angle, bool orbiting, float yaw, float pitch, int w, int h) {
-    LessonRun& run = runningLesson();
-    Scene scene = run.scene;
+// Pictures of w x h pixels each, joined from left to right into one.
+std::vector<unsigned char> joined(const std::vector<const std::vector<unsigned char>*>& pictures,
+                                  int w, int h) {
+    const size_t row = (size_t)w * 3;
+    std::vector<unsigned char> rgb;
+    rgb.reserve(pictures.size() * row * h);
+    for (int y = 0; y < h; y++)
+        for (const std::vector<unsigned char>* p : pictures)
+            rgb.insert(rgb.end(), p->begin() + y * row, p->begin() + (y + 1) * row);
+    return rgb;
+}
+
+// Whether a picture of w x h pixels may be asked for.
+bool sizeFits(int w, int h) { return w >= 1 && h >= 1 && w <= 8192 && h <= 8192; }
+
+// The program drawn beside the learner's in an exercise: the target's term
+// chosen now, or the target (which the difference is taken from, too).
+unsigned int programBeside(const Practice& practice) {
+    const size_t term = practice.termShown;
+    if (!practice.difference && term > 0 && term <= practice.terms.size() &&
+        practice.terms[term - 1])
+        return practice.terms[term - 1];
+    return practice.target;
+}
+
+// The scene as drawn now, but turned by `angle` and (with `orbiting`)
+// orbited by `yaw` and `pitch`.
+Scene sceneTurned(float angle, bool orbiting, float yaw, float pitch) {
+    Scene scene = runningLesson().scene;
     scene.a = angle;
     scene.orbiting = orbiting;
     scene.yaw = yaw;
     scene.pitch = pitch;
+    return scene;
+}
+
+// A picture of the pair drawn now, alone, in `scene`: its PNG in
+// Module.picture, or 0.
+int picture(Scene scene, int w, int h) {
+    LessonRun& run = runningLesson();
     std::vector<unsigned char> rgb;
     Report report;
-    if (w < 1 || h < 1 || w > 8192 || h > 8192 ||
-        !run.drawPicture(run.shaderProg, scene, w, h, rgb, report)) {
+    if (!sizeFits(w, h) || !run.drawPicture(run.shaderProg, scene, w, h, rgb, report)) {
         show(run, report);
         return 0;
     }
     return handOver(w, h, rgb);
+}
+
+// In an exercise, the learner's picture and what is compared with it, side by
+// side in `scene`: on the left the pair drawn now, on the right the target,
+// its term chosen now, or where the two differ. Each half is w / 2 wide, so
+// an odd `w` gives a picture one pixel narrower. Its PNG in Module.picture,
+// or 0.
+int comparison(Scene scene, int w, int h) {
+    LessonRun& run = runningLesson();
+    const Practice& practice = run.practice;
+    const int half = w / 2;
+    std::vector<unsigned char> answer, beside;
+    Report report;
+    if (!sizeFits(w, h) || half < 1 ||
+        !run.drawPicture(run.shaderProg, scene, half, h, answer, report) ||
+        !run.drawPicture(programBeside(practice), scene, half, h, beside, report)) {
+        show(run, report);
+        return 0;
+    }
+    if (practice.difference) beside = differencePicture(answer, beside);
+    return handOver(2 * half, h, joined({&answer, &beside}, half, h));
 }
 
 }  // namespace
@@ -103,10 +154,12 @@
     }
     glutSetWindowTitle(title.c_str());
     EM_ASM({ Module.lessonReport(JSON.parse(UTF8ToString($0))); }, event.done().c_str());
-    if (report.screenshot &&
-        picture(run.scene.a, run.scene.orbiting, run.scene.yaw, run.scene.pitch,
-                glutGet(GLUT_WINDOW_WIDTH), glutGet(GLUT_WINDOW_HEIGHT)))
-        EM_ASM({ Module.downloadPicture(Module.picture); });
+    if (report.screenshot) {
+        // What the window shows: in an exercise, both its halves.
+        int w = glutGet(GLUT_WINDOW_WIDTH), h = glutGet(GLUT_WINDOW_HEIGHT);
+        if (run.practice.active ? comparison(run.scene, w, h) : picture(run.scene, w, h))
+            EM_ASM({ Module.downloadPicture(Module.picture); });
+    }
     if (report.end)
         emscripten_force_exit(0);  // the page's timers would keep a plain exit from ending it
 }
@@ -194,11 +247,16 @@
 }
 
 // Probe `i`'s picture of the last check (0 the learner's, 1 the target's,
-// 2 their difference) as a PNG's bytes in Module.picture: their count, or 0.
+// 2 their difference, 3 the three in a row, in that order) as a PNG's bytes
+// in Module.picture: their count, or 0.
 extern "C" EMSCRIPTEN_KEEPALIVE int pageProbePicture(int i, int kind) {
     const std::vector<ProbePictures>& pictures = runningLesson().practice.pictures;
-    if (i < 0 || (size_t)i >= pictures.size() || kind < 0 || kind > 2) return 0;
+    if (i < 0 || (size_t)i >= pictures.size() || kind < 0 || kind > 3) return 0;
     const ProbePictures& p = pictures[i];
+    if (kind == 3) {
+        if (p.answer.empty() || p.target.empty() || p.difference.empty()) return 0;
+        return handOver(600, 200, joined({&p.answer, &p.target, &p.difference}, 200, 200));
+    }
     const std::vector<unsigned char>& rgb = kind == 0   ? p.answer
                                             : kind == 1 ? p.target
                                                         : p.difference;
@@ -225,7 +283,17 @@
 // when it could not be drawn.
 extern "C" EMSCRIPTEN_KEEPALIVE int pagePicture(float angle, int orbiting, float yaw, float pitch,
                                                 int w, int h) {
-    return picture(angle, orbiting != 0, yaw, pitch, w, h);
+    return picture(sceneTurned(angle, orbiting != 0, yaw, pitch), w, h);
+}
+
+// In an exercise, the learner's picture and the window's right half (the
+// target, its term chosen now, or the difference) side by side, asked for as
+// pagePicture's: the PNG's bytes go to Module.picture. Returns their count,
+// or 0 when it could not be drawn or no exercise is practised.
+extern "C" EMSCRIPTEN_KEEPALIVE int pageComparison(float angle, int orbiting, float yaw,
+                                                   float pitch, int w, int h) {
+    if (!runningLesson().practice.active) return 0;
+    return comparison(sceneTurned(angle, orbiting != 0, yaw, pitch), w, h);
 }
 
 // argv[1] names the lesson; the page offers only the table's names.
